The console verbs cannot set most of what a run request offers. `filial` has no preview, `matriz` and `filial` cannot name an output folder, `analisar` always includes the initial-load check, and `matriz` cannot choose the MySQL server, port or socket. A repeated merge is left to a question that `--sim` answers Yes.

Please add `--simular`, `--repetir`, `--saida`, `--sem-carga-inicial`, `--mysql-servidor`, `--mysql-porta` and `--mysql-socket` to the verbs they concern, and document them in the help. Without `--repetir`, `filial` must request refusal of a repeated merge. Reject unusable values, and never let `--simular` be swallowed as another option's value.

`TRunRequest` already carries more than the command line fills in. It has `pastaSaida`, `mySQLParams`, `repeticao`, `simular` and `analisarCargaInicial`, and its own comments say that the console front end sets these from its options. The parser, however, only assigns `bancoNovo`, `bancoVelho`, `schemaMySQL` and the mode, so every console run uses the window's defaults for the rest.

The most serious consequence concerns `repeticao`. Its default is `rpPerguntar`, and the request documents that the console refuses unless `--repetir` was given. Today a `filial` run leaves the field at `rpPerguntar`, so a NOVO database that already records a merge leads to a question. With `--sim` every Yes/No question is answered Yes, so an unattended script can repeat a merge that the program's own warning text says must never be run more than once on the same database.

The cause sits in the verb table. `VerbInfo` knows only required and optional options, and both kinds take a value. `filial` accepts `--novo` and `--velho` and has an empty optional list, so `--simular` is rejected with `Opção desconhecida para "filial": --simular`. The only option without a value is `--sim`, which is handled apart from the table because it goes with any verb.

I therefore add a third list, `flags`, to `VerbInfo`. The alternative is to copy the `--sim` treatment for each new flag, but that would accept `--simular` with `analisar`, where it means nothing. With the list in the table, each flag belongs to its verb and a flag given to the wrong verb still gets the existing unknown-option message. `--sem-carga-inicial` goes to `analisar`, while `--simular` and `--repetir` go to `filial`.

The options with a value fit the existing optional list. `--saida` belongs to `matriz` and `filial`, the two modes whose steps write files. The three MySQL options belong to `matriz` alone, because the MySQL connection exists only in the script mode. I leave user names and passwords out: they call for a separate decision about how a person supplies them on the console.

Flags go into the same `values` map with empty text, so no second container is needed and the request is filled by asking whether the name is present. A repeated flag is harmless, as it is for `--sim`, because `emplace` simply leaves the existing entry. A flag written with a value, such as `--simular=nao`, is different: accepting it would switch the preview on for someone who meant to switch it off, so it is rejected with `A opção --simular não aceita valor`.

Adding flags makes an existing rule riskier. An option without `=` takes the next argument as its value even when that argument looks like an option. With the new options and that rule unchanged, `filial --novo n.fdb --velho v.fdb --saida --simular` would use a folder called `--simular` and run a real merge instead of a preview. I make the parser report `Falta o valor da opção --saida` when the next argument is exactly one of the verb's flags. The existing case `--banco --sim` stays as it is, since `--sim` is not in those lists.

That check also covers the required options. Today `filial --novo --simular --velho v.fdb` sets the new database to `--simular`; afterwards it fails with `Falta o valor da opção --novo`. A path that really has a flag's name can still be given as `--novo=--simular`, because the `=` form does not look at the next argument.

Empty values need a decision as well. `--saida=` would leave `pastaSaida` empty, and an empty folder means that each file is asked for, which is the opposite of what the option is for. A script with an unset variable would produce exactly that. I reject empty text for the new options that take a value, reusing the missing-value message. `--schema=` keeps being accepted, because empty text there already equals leaving the option out, and existing callers may rely on it.

For MySQL, only the options that were given get an entry in `mySQLParams`, under the names `Server`, `Port` and `Socket`. This matters because `ApplyFixedParams` adds a fixed parameter only when the connection does not already have it, so an entry with empty text would probably block the fixed `localhost`. The port must consist of digits and lie between 1 and 65535. Limiting the text to five characters before `std::stoi` keeps the conversion from overflowing. MySQL clients on Unix commonly use a local socket for `localhost`, so it still has to be checked how the back end treats a port given without a server.

Take `filial --novo n.fdb --velho v.fdb --sim --simular`. Under the present lines it throws the unknown-option error for `--simular`, and without that argument the request has `simular` false and `repeticao` equal to `rpPerguntar`. Under the new lines the full command gives `simular` true, `repeticao` equal to `rpRecusar` and `sim` true. Adding `--repetir` changes only `repeticao`, to `rpPermitir`.

Take also `matriz --banco m.fdb --saida=/tmp/scripts --mysql-porta 3307`. Today it stops at `--saida` as an unknown option. Afterwards `pastaSaida` is `/tmp/scripts` and `mySQLParams` holds the single entry `Port` with `3307`. With `--mysql-porta 70000` the error is `Porta inválida: "70000". Use um número de 1 a 65535.`, raised before any connection is opened.

The change that existing `filial` users notice is the refusal of a repeated merge, so the help text has to say it plainly, including that `--sim` does not lift it. I set `rpRecusar` only in the `filial` branch, since the field concerns merges; the other verbs keep the default. A preview of an already merged database probably needs `--repetir` too, because the repetition check runs before the merge itself.

Tests should pin down each option's field, and that a plain `filial` gives `rpRecusar` even with `--sim`. They should also cover a flag on the wrong verb, a flag with a value, a repeated flag, `--saida --simular`, an empty `--saida=`, an accepted `--schema=`, and the ports 0, 1, 65535, 65536 and `33a`. One more case should confirm that `matriz --banco m.fdb` leaves `pastaSaida` and `mySQLParams` empty.

@@ -14,22 +14,59 @@
 
 namespace {
 
-// One entry per verb: the run mode it selects, the options it must have and the ones it may have.
-// Any option in neither list is rejected.
+// One entry per verb: the run mode it selects, the options it must have and the ones it may have,
+// all of them with a value, and its flags, which take none. Any option in none of the lists is
+// rejected.
 struct VerbInfo {
   TRunMode mode;
   std::vector<std::string> required;
   std::vector<std::string> optional;
+  std::vector<std::string> flags;
 };
 
 // A function-local static, so the table is built once on first use and shared by each lookup.
 const std::map<std::string, VerbInfo>& Verbs() {
   static const std::map<std::string, VerbInfo> verbs = {
-      {"analisar", {rmAnalisarBanco, {"--banco"}, {}}},
-      {"matriz", {rmGerarScripts, {"--banco"}, {"--schema"}}},
-      {"filial", {rmAcertarBancosFilial, {"--novo", "--velho"}, {}}},
+      {"analisar", {rmAnalisarBanco, {"--banco"}, {}, {"--sem-carga-inicial"}}},
+      {"matriz",
+       {rmGerarScripts,
+        {"--banco"},
+        {"--schema", "--saida", "--mysql-servidor", "--mysql-porta", "--mysql-socket"},
+        {}}},
+      {"filial",
+       {rmAcertarBancosFilial, {"--novo", "--velho"}, {"--saida"}, {"--simular", "--repetir"}}},
   };
   return verbs;
+}
+
+// A TCP port as typed: digits only, from 1 to 65535.
+bool IsPort(const std::string& AText) {
+  // Five digits at most, so the conversion below cannot overflow.
+  if (AText.empty() || AText.size() > 5) return false;
+  if (!std::all_of(AText.begin(), AText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  const int port = std::stoi(AText);
+  return port >= 1 && port <= 65535;
+}
+
+// The MySQL options that were given, under the parameter names of the connection. An option that
+// was not given gets no entry, so that the run fills in its fixed parameter.
+ConnectionParams MySQLParamsFrom(const std::map<std::string, std::string>& AValues) {
+  static const std::map<std::string, std::string> names = {
+      {"--mysql-servidor", "Server"},
+      {"--mysql-porta", "Port"},
+      {"--mysql-socket", "Socket"},
+  };
+  ConnectionParams params;
+  for (const auto& [option, param] : names) {
+    const auto found = AValues.find(option);
+    if (found == AValues.end()) continue;
+    if (option == "--mysql-porta" && !IsPort(found->second))
+      throw TCommandLineError("Porta inválida: \"" + found->second +
+                              "\". Use um número de 1 a 65535.");
+    params.emplace(param, found->second);
+  }
+  return params;
 }
 
 bool Contains(const std::vector<std::string>& AList, const std::string& AItem) {
@@ -91,19 +128,27 @@
       name = name.substr(0, equals);
       hasValue = true;
     }
+    // A flag is kept with empty text as its value. Like --sim, it may be repeated.
+    if (Contains(info.flags, name)) {
+      if (hasValue) throw TCommandLineError("A opção " + name + " não aceita valor");
+      values.emplace(name, std::string());
+      continue;
+    }
     if (!Contains(info.required, name) && !Contains(info.optional, name)) {
       if (name.rfind("-", 0) == 0)
         throw TCommandLineError("Opção desconhecida para \"" + verb->first + "\": " + name);
       throw TCommandLineError("Argumento inesperado: \"" + name + "\"");
     }
     if (!hasValue) {
-      // Otherwise the next argument is taken as the value even when it looks like an option. For
-      // example, "--banco --sim" sets the database to "--sim".
-      if (i + 1 >= AArgs.size()) throw TCommandLineError("Falta o valor da opção " + name);
+      // The next argument is taken as the value even when it looks like an option. For example,
+      // "--banco --sim" sets the database to "--sim". Only a flag of the verb is refused, so that
+      // "--saida --simular" cannot turn a preview into a real merge.
+      if (i + 1 >= AArgs.size() || Contains(info.flags, AArgs[i + 1]))
+        throw TCommandLineError("Falta o valor da opção " + name);
       value = AArgs[++i];
     }
-    // emplace does not overwrite an existing key, so a second occurrence of an option is an error
-    // and never replaces the first.
+    // emplace does not overwrite an existing key, so a second occurrence of an option with a value
+    // is an error and never replaces the first.
     if (!values.emplace(name, value).second) throw TCommandLineError("Opção repetida: " + name);
   }
   for (const auto& name : info.required)
@@ -119,10 +164,25 @@
   if (info.mode == rmAcertarBancosFilial) {
     line.request.bancoNovo = valueOf("--novo");
     line.request.bancoVelho = valueOf("--velho");
+    line.request.simular = values.count("--simular") != 0;
+    // A database that already records a merge is refused without a question, so --sim alone does
+    // not repeat a merge.
+    line.request.repeticao = values.count("--repetir") != 0 ? rpPermitir : rpRecusar;
   } else {
     line.request.bancoNovo = valueOf("--banco");
   }
   line.request.schemaMySQL = valueOf("--schema");
+  line.request.analisarCargaInicial = values.count("--sem-carga-inicial") == 0;
+
+  // An empty --schema is the same as none. For the other optional options empty text is a mistake:
+  // "--saida=" would silently go back to asking for each file.
+  for (const auto& name : info.optional) {
+    const auto found = values.find(name);
+    if (name != "--schema" && found != values.end() && found->second.empty())
+      throw TCommandLineError("Falta o valor da opção " + name);
+  }
+  line.request.pastaSaida = valueOf("--saida");
+  line.request.mySQLParams = MySQLParamsFrom(values);
   return line;
 }
 
@@ -133,18 +193,29 @@
          "Com um verbo, executa o modo escolhido no terminal.\n"
          "\n"
          "Verbos:\n"
-         "  analisar --banco ARQUIVO.fdb\n"
+         "  analisar --banco ARQUIVO.fdb [--sem-carga-inicial]\n"
          "      Analisar banco: clientes sem CPF/CNPJ, clientes com CPF repetido e carga\n"
          "      inicial do controle de filiais.\n"
          "  matriz --banco ARQUIVO.fdb [--schema NOME]\n"
+         "         [--saida PASTA] [--mysql-servidor NOME] [--mysql-porta N]\n"
+         "         [--mysql-socket ARQUIVO]\n"
          "      [Matriz] Gerar scripts: carga inicial da nuvem (a partir do schema MySQL\n"
          "      local), dicionário de códigos e inativos.\n"
          "  filial --novo ARQUIVO.fdb --velho ARQUIVO.fdb\n"
+         "         [--saida PASTA] [--simular] [--repetir]\n"
          "      [Filial] Acertar bancos: traz os cadastros do banco VELHO para o banco NOVO\n"
          "      (já sincronizado) e limita os usuários do banco VELHO.\n"
          "\n"
          "Opções:\n"
          "  --sim          responde \"Sim\" a todas as perguntas\n"
+         "  --saida PASTA  grava os arquivos gerados na pasta, sem perguntar o nome\n"
+         "  --simular      executa o acerto e desfaz as gravações no final\n"
+         "  --repetir      permite acertar um banco NOVO que já registra um acerto; sem\n"
+         "                 esta opção a operação é recusada, mesmo com --sim\n"
+         "  --sem-carga-inicial\n"
+         "                 analisa o banco sem verificar a carga inicial\n"
+         "  --mysql-servidor NOME, --mysql-porta N, --mysql-socket ARQUIVO\n"
+         "                 conexão com o MySQL do schema; o que faltar usa o padrão\n"
          "  --versao       mostra a versão\n"
          "  -h, --help     mostra esta ajuda\n"
          "\n"
